A show whose System.csv is damaged is left out of the show list, and the cause is only named on standard error. At the console its slot gives no hint of what happened. Let the DISPLAY key answer this on the load, save and delete show screens, the partial load screen and the show upload screen. When any of shows 1 to 99 is damaged in the list on show, it should put their numbers in the info area, and help mode should count the key as taken. With no damaged show among them, DISPLAY should keep doing what it does today.

The show screens list only the shows that can be read. CShowFiles already knows about the others: DamagedShowFile returns the path of a show's System.csv when the show is there but left out of the list because of it, and ReportUnreadableShow names the cause on standard error. An operator at the panel normally has no view of standard error. On the save screen this matters most, because a slot that looks empty may hold a show that somebody still wants to repair.

The need is therefore a key that turns this knowledge into text on the console. DISPLAY suits it well. Outside the main screen the console passes that key on as kFnExam precisely so that each screen can give it a meaning of its own, and the key tables here have no row for it. On these screens it is currently handed on like any other unnamed key, to the setup menu from the show screens and to the options menu from the upload screen.

I considered the ERROR key, but it has a common action that operators expect everywhere, and taking it over on a few screens would be surprising. A soft key would need a label in the screen table, which is a separate piece of work. A row for kFnExam needs neither. ScreenHandler is a plain function pointer taking the core and the event, so the handler can be a local function next to the tables, and CShowFiles needs no new method.

ShowDamagedShows asks NextDamagedShow for the first damaged show from 1. If there is none, it calls HandOn with the current screen, so the key follows the same route as a key without a row. Otherwise it builds one text with the numbers separated by commas and passes it to ShowHelpText. That function refuses a text without the "Help:" prefix, so the text starts with it. I expect it to copy the characters, because the string lives only as long as the handler runs; that still has to be checked.

Suppose shows 3 and 12 are damaged and the load screen is open. Today DISPLAY goes to the setup menu and neither number is mentioned. With the new row, the search returns 3, then 12 when it starts again at 4, then 0 when it starts at 13. The text ends in "3, 12" on its second line. If every show is readable, the first search returns 0 and the event goes on unchanged, exactly as now.

The search stops at kShowsLookedAt, which is 99. Each look probably touches the disk or the medium, and a command holds the engine while it runs, so the output tick skips meanwhile. Going up to the keypad's largest number, 9999, would be a poor trade for a key that only informs. A damaged show above 99 is therefore not named, and the comment on the constant gives the reason for the limit. If show 99 is itself damaged, the next search starts at 100, its loop body never runs, and the text ends there.

Help mode has to agree with the handler without running it. DamagedShowsHelp makes the same first search and answers kKeyTaken when there is something to show, and kHelpWhereKeyGoes otherwise. The row's own help value is kHelpWhereKeyGoes as well, so with no damaged show the help comes from the screen that will really receive the key. A fixed entry would be wrong in one of the two states.

The row belongs in the three tables whose screens work on shows: kShowFileKeys, kPartialLoadKeys and kUploadShowsKeys. The device screens list library devices, so a show's number would mean nothing there. DamagedShowFile also answers only while the show list is on show, so wherever another list stands in its place the key simply goes on. The comment at the top of the file gains a sentence about DISPLAY, and <cstdint> and <string> are included because the new code uses them directly.

A test should damage System.csv in two shows, open the load screen, send kFnExam and check that both numbers appear in the message in ascending order. A second case with only readable shows should check that the key has the same effect as on the setup menu. Both states are worth repeating in help mode. One case on the upload screen should confirm that, without damage, the key still reaches the options menu rather than the setup menu.

@@ -2,8 +2,12 @@
 // with their help (tables/screen_records.h). They hand the keys they do not
 // take to the setup menu; the upload screens to the options menu, and the
 // device library to the device screen (which takes DELETE, and deletes
-// nothing from here).
+// nothing from here). On the screens that list shows, DISPLAY names the
+// damaged shows the list leaves out.
 #include "features/show_files/show_files.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,38 @@
 constexpr KeyHelpOf kActionHelp = HelpOf<&CShowFiles::FileActionHelp>;
 // A slot key on the chosen slot runs the action too.
 constexpr KeyHelpOf kSlotHelp = HelpOf<&CShowFiles::SlotKeyHelp>;
+
+// The last show DISPLAY looks at. A look may read the show's files while the
+// command holds the engine, so the search is kept short.
+constexpr std::uint32_t kShowsLookedAt = 99;
+
+// The first show from n on that the list leaves out for its damaged
+// System.csv; 0 when there is none up to kShowsLookedAt.
+std::uint32_t NextDamagedShow(const CConsoleContext& core, std::uint32_t n) {
+  const CShowFiles& files = CShowFiles::Of(core);
+  for (; n <= kShowsLookedAt; ++n) {
+    if (files.DamagedShowFile(n)) return n;
+  }
+  return 0;
+}
+
+// DISPLAY: the numbers of the damaged shows in the info area. Without one
+// the key goes where the screen sends its other keys.
+MessageCode ShowDamagedShows(CConsoleContext& core, InputEvent* event) {
+  std::uint32_t n = NextDamagedShow(core, 1);
+  if (n == 0) return core.HandOn(core.Modes.CurrentMode, event);
+  std::string text = "Help: Shows not listed, their System.csv is damaged:\n";
+  text += std::to_string(n);
+  while ((n = NextDamagedShow(core, n + 1)) != 0) {
+    text += ", " + std::to_string(n);
+  }
+  return core.ShowHelpText(text.c_str());
+}
+
+// Help for DISPLAY: taken only while there is a damaged show to name.
+std::uint16_t DamagedShowsHelp(const CConsoleContext& core, const InputEvent&) {
+  return NextDamagedShow(core, 1) != 0 ? kKeyTaken : kHelpWhereKeyGoes;
+}
 
 // 127, 129 and 130: load, save and delete show.
 constexpr ScreenKey kShowFileKeys[] = {
@@ -24,6 +60,7 @@
     {kFnBack, kAnyArgument, HandlerOf<&CShowFiles::LeaveFileScreen>, kHelpWhereKeyGoes},
     {kFnAutoSave, kAnyArgument, HandlerOf<&CShowFiles::ToggleAutoSave>, kHelpWhereKeyGoes},
     {kFnUsittImport, kAnyArgument, HandlerOf<&CShowFiles::ImportFromShowFile>, kHelpWhereKeyGoes},
+    {kFnExam, kAnyArgument, ShowDamagedShows, kHelpWhereKeyGoes, DamagedShowsHelp},
 };
 
 // 128: the parts of a show to load.
@@ -32,6 +69,7 @@
     {kFnUKey, kAnyArgument, HandlerOf<&CShowFiles::ChooseSlotKey>, kHelpWhereKeyGoes, kSlotHelp},
     {kFnStore, kAnyArgument, HandlerOf<&CShowFiles::RunTypedSlotAction>, kHelpWhereKeyGoes, kActionHelp},
     {kFnBack, kAnyArgument, HandlerOf<&CShowFiles::LeavePartialLoad>, kHelpWhereKeyGoes},
+    {kFnExam, kAnyArgument, ShowDamagedShows, kHelpWhereKeyGoes, DamagedShowsHelp},
 };
 
 // 131: the device library, which loads a device type into the patch.
@@ -59,6 +97,7 @@
     {kFnBack, kAnyArgument, HandlerOf<&CShowFiles::LeaveUpload>, kHelpWhereKeyGoes},
     {kFnUpload, kAnyArgument, HandlerOf<&CShowFiles::UploadShowFile>, kHelpWhereKeyGoes},
     {kFnUploadDevices, kAnyArgument, HandlerOf<&CShowFiles::OpenDeviceUpload>, kHelpWhereKeyGoes},
+    {kFnExam, kAnyArgument, ShowDamagedShows, kHelpWhereKeyGoes, DamagedShowsHelp},
 };
 
 constexpr ScreenKey kUploadDevicesKeys[] = {
